The music, location and global stacks are handled as three hand-written copies of the same steps. Their target volumes are worked out once for the starting volumes and again for every later update, and setting the stacks at once is also written out twice. A change to the volume rule therefore has to be repeated, and a missed copy would make the starting volumes disagree with the later ones. Please give the rule a single home, and keep what distinguishes the three stacks together. Volumes, fades, ramps and the order of the stacks must stay exactly as they are.

The need here is structural. `init()` and `onStackVolumeUpdated` both take a factor `b` from `balanceFactor`, give up when it is not finite, take `f` from `mainVolumeFactor`, and multiply each of the three mixer volumes by `b * f`. The formula is therefore spelled six times, three times in each function, and nothing but care keeps the two groups equal.

The second repetition is the application of those volumes. `init()` sets the Music, locals and Globals stacks with a fade of 0, and the immediate branch of `onStackVolumeUpdated` makes the same three calls with the same fade. The ramp branch then lists the stacks once more, each with its smoother, its symbol, its previous value and its target. The three smoother resets also appear twice, in `close()` and in the immediate branch.

The risk is easy to picture. If someone adjusts the rule for the targets in the update handler and forgets `init()`, the volumes set at construction differ from the ones the next update computes for the same mixer position. In the ramp calls, four arguments have to agree on which stack they mean, and `previous.local` passed along with `targets.global` would compile without complaint.

I want two things: one function that turns a state into three targets, and one table that says what belongs to each stack. The function, `balancedTargets`, returns an optional `BalancedVolumes`, and an empty result stands for a balance factor that is not finite. That keeps the finiteness test next to the multiplication it protects, while each caller still decides what giving up means for it.

Giving up does mean different things in the two places. `init()` simply returns, after the sound stack has already been set. The update handler returns before it looks at `m_setVolumesImmediately` and before it emits, so `previousState` and a pending immediate request survive until a usable update. If I returned a default `BalancedVolumes` instead, both callers would silence the stacks, which is wrong. The optional makes that mistake hard to write.

For the table I use one row per stack, holding the symbol and three member pointers: one into `VolumeControlsState` for the mixer volume, one into `BalancedVolumes` for the target, and one for the smoother. The same `BalancedVolumes` pointer reads both the previous value and the new target, so the two ends of a ramp can no longer come from different stacks.

The smoothers need one extra step. They are private members of the bloc, so a table at file scope cannot point at them directly. A small struct of three named pointers, `MixedSmoothers`, solves this: the member functions fill it from `m_musicSmoother`, `m_localSmoother` and `m_globalSmoother`, and the table selects one by name. I considered a plain array of smoother pointers walked by index alongside the table, but then correctness would rest on two lists having the same order. Designated initialisers name each smoother where the struct is filled, and the codebase already relies on C++20 through its concepts.

Turning the smoothers into a container member of the class would be tidier still, but it changes the class declaration and the constructor for little extra gain. The sound stack stays out of the table, because it has no balance and no ramp. Adding it would force a special case into every loop.

Order matters in the immediate branch. The ramps are cancelled before any volume is set, since a later step of a running ramp would otherwise overwrite the new value. I keep this as two separate passes: `cancelRamps` runs over all three smoothers, and only then does a second loop set the stacks. The rows are listed as Music, locals, Globals, so the engine sees the calls in the same sequence as before. `close()` uses the same helper and still calls `Bloc::close()` last.

The ramp callback needs care over lifetime. It runs after the handler has finished, so it must hold no reference to a local variable. I copy the symbol pointer out of the row and capture that pointer by value together with `this`, just as the present callback does. The pointer refers to a string literal, so it remains valid. `from`, `to` and `duration` go to `call` as arguments and are not captured.

Take music 0.3, location 0.4 and global 0.1 with `b` equal to 2 and `f` equal to 0.5. The present code in `init()` computes 0.3 * 2 * 0.5 for Music, which is 0.3, then 0.4 for locals and 0.1 for Globals, each set with a fade of 0. With `balancedTargets` the same multiplications happen in the same left-to-right order, so the results are identical down to the last bit. That matters because `moved` ignores a difference of one floating-point step and reacts to anything larger.

Now suppose those targets are stored in `previousState` and `f` rises to 1 while no immediate request is pending. The targets become 0.6, 0.8 and 0.2. Today three ramps start, 0.3 to 0.6, 0.4 to 0.8 and 0.1 to 0.2, and the loop starts the same three with the same configured duration. If only the Globals target had changed, `moved` would be false for the first two rows, and `continue` would leave their smoothers alone, which is what the early return in the present lambda does. A ramp already heading to an unchanged target carries on.

The emit at the end of the handler still publishes the targets even when no stack moved. It can take the optional as it is, because the last parameter of `copyWith` is an optional `BalancedVolumes`, and at that point it always holds a value. The next ramp therefore starts from the same stored values as it does now.

A test should pin the observable calls and not the table. For construction, that is the symbol, the volume and the fade of 0 for the three stacks, with unequal mixer volumes so that a swapped row shows up. For an update after playback starts, it should check that a running ramp makes no further step once the stacks have been set. For a ramp, it should change one target and check that only that stack receives steps. A balance factor that is not finite deserves a case as well: the stacks stay untouched, and a pending immediate request takes effect on the next finite update.

@@ -15,6 +15,7 @@
 #include "utils/logger/logger.h"
 #include "utils/time/periodic_timer.h"
 
+#include <array>
 #include <cmath>
 
 namespace sonorell {
@@ -27,12 +28,62 @@
 constexpr const char* kGlobalsStack = "Globals";
 constexpr const char* kSoundsStack = "Sounds";
 
+// The ramps of the three mixed stacks. The holder owns the smoothers and fills this in where it
+// needs to reach them through the table below.
+struct MixedSmoothers {
+    PlaybackVolumeSmoother* music;
+    PlaybackVolumeSmoother* local;
+    PlaybackVolumeSmoother* global;
+};
+
+// All that tells one mixed stack from another. `volume` selects the stack's entry both in the new
+// targets and in previousState, so the two ends of a ramp always belong to the same stack.
+struct MixedStack {
+    const char* symbol;
+    double VolumeControlsState::*mixerVolume;
+    double BalancedVolumes::*volume;
+    PlaybackVolumeSmoother* MixedSmoothers::*smoother;
+};
+
+// The stacks that share the balance, in the order in which they are set. The sound stack is not
+// one of them: it has neither balance nor ramp.
+constexpr std::array<MixedStack, 3> kMixedStacks { {
+    { kMusicStack, &VolumeControlsState::musicVolume, &BalancedVolumes::music, &MixedSmoothers::music },
+    { kLocalsStack, &VolumeControlsState::localVolume, &BalancedVolumes::local, &MixedSmoothers::local },
+    { kGlobalsStack, &VolumeControlsState::globalVolume, &BalancedVolumes::global,
+        &MixedSmoothers::global },
+} };
+
 // More than one unit in the last place apart.
 bool moved(double from, double to)
 {
     // nextafter steps from the old value towards the new one, so a single test covers both
     // directions. A difference of one step counts as rounding and starts no ramp.
     return to != from && to != std::nextafter(from, to);
+}
+
+// The volumes the mixed stacks should have in this state: mixer volume times balance times main
+// factor. None if the balance is not finite; the caller must then leave the stacks as they are.
+std::optional<BalancedVolumes> balancedTargets(const VolumeControlsState& state)
+{
+    const double b = VolumeControlsBloc::balanceFactor(state);
+    if (!std::isfinite(b)) {
+        return std::nullopt;
+    }
+    const double f = mainVolumeFactor(state.mainVolume);
+    BalancedVolumes targets;
+    for (const MixedStack& stack : kMixedStacks) {
+        targets.*stack.volume = state.*stack.mixerVolume * b * f;
+    }
+    return targets;
+}
+
+// Ends all three ramps and makes each smoother forget the value it handed out last.
+void cancelRamps(const MixedSmoothers& smoothers)
+{
+    for (const MixedStack& stack : kMixedStacks) {
+        (smoothers.*stack.smoother)->reset();
+    }
 }
 
 std::chrono::milliseconds stackVolumeInterval(const AppPlaybackConfig& config)
@@ -137,9 +188,7 @@
     // are reset because their callbacks hold a pointer to this object.
     m_closed = true;
     m_sceneSubscription.cancel();
-    m_musicSmoother.reset();
-    m_localSmoother.reset();
-    m_globalSmoother.reset();
+    cancelRamps({ .music = &m_musicSmoother, .local = &m_localSmoother, .global = &m_globalSmoother });
     Bloc::close();
 }
 
@@ -177,15 +226,14 @@
     const VolumeControlsState& current = state();
     // Done before the balance is checked, as the sound stack does not depend on the mixer volumes.
     updateSoundStackVolume(current);
-    const double b = balanceFactor(current);
-    if (!std::isfinite(b)) {
+    const std::optional<BalancedVolumes> targets = balancedTargets(current);
+    if (!targets) {
         return;
     }
-    const double f = mainVolumeFactor(current.mainVolume);
     // A fade of 0 applies the starting volumes without a transition.
-    setStackVolume(kMusicStack, current.musicVolume * b * f, 0);
-    setStackVolume(kLocalsStack, current.localVolume * b * f, 0);
-    setStackVolume(kGlobalsStack, current.globalVolume * b * f, 0);
+    for (const MixedStack& stack : kMixedStacks) {
+        setStackVolume(stack.symbol, (*targets).*stack.volume, 0);
+    }
 }
 
 void VolumeControlsBloc::addUnlessClosed(VolumeControlsEvents event)
@@ -290,42 +338,40 @@
 {
     // A copy, because the final emit publishes a new state built from it.
     const VolumeControlsState current = state();
-    const double b = balanceFactor(current);
+    const std::optional<BalancedVolumes> targets = balancedTargets(current);
     // Returning here keeps previousState and a pending immediate request for the next usable
     // update.
-    if (!std::isfinite(b)) {
+    if (!targets) {
         co_return;
     }
-    const double f = mainVolumeFactor(current.mainVolume);
-    const BalancedVolumes targets { current.musicVolume * b * f, current.localVolume * b * f,
-        current.globalVolume * b * f };
+    const MixedSmoothers smoothers { .music = &m_musicSmoother,
+        .local = &m_localSmoother,
+        .global = &m_globalSmoother };
     if (m_setVolumesImmediately) {
         m_setVolumesImmediately = false;
         // Running ramps are cancelled first, or their later steps would overwrite the volumes set
         // below.
-        m_musicSmoother.reset();
-        m_localSmoother.reset();
-        m_globalSmoother.reset();
-        setStackVolume(kMusicStack, targets.music, 0);
-        setStackVolume(kLocalsStack, targets.local, 0);
-        setStackVolume(kGlobalsStack, targets.global, 0);
+        cancelRamps(smoothers);
+        for (const MixedStack& stack : kMixedStacks) {
+            setStackVolume(stack.symbol, (*targets).*stack.volume, 0);
+        }
     } else {
         const std::chrono::milliseconds duration(m_playbackConfig.stackVolume().duration());
-        const auto ramp = [&](PlaybackVolumeSmoother& smoother, const char* symbol, double from, double to) {
+        for (const MixedStack& stack : kMixedStacks) {
+            const double from = current.previousState.*stack.volume;
+            const double to = (*targets).*stack.volume;
             // An unchanged target does not touch the smoother, so a ramp already heading there
             // goes on.
             if (!moved(from, to)) {
-                return;
+                continue;
             }
             // This callback runs after the handler has returned, so it captures the symbol by
-            // value and none of the handler's locals.
-            smoother.call([this, symbol](double volume) { setStackVolume(symbol, volume, kStackFadeMs); },
-                from, to, duration);
-        };
-        const BalancedVolumes& previous = current.previousState;
-        ramp(m_musicSmoother, kMusicStack, previous.music, targets.music);
-        ramp(m_localSmoother, kLocalsStack, previous.local, targets.local);
-        ramp(m_globalSmoother, kGlobalsStack, previous.global, targets.global);
+            // value and no reference to a local of the handler.
+            const char* symbol = stack.symbol;
+            (smoothers.*stack.smoother)
+                ->call([this, symbol](double volume) { setStackVolume(symbol, volume, kStackFadeMs); },
+                    from, to, duration);
+        }
     }
     // Stores the targets even if no stack moved; they are the starting point of the next ramp.
     emit(current.copyWith(
